Some level set-up tests read the score bar, the time bar and the sound button by their position among the level's children, without checking that the child exists. When the level has too few children, these tests read past the end of the list, which can crash the whole test program. They should fail cleanly instead, naming the position and the image expected there. A bar check should also fail when another node stands in the bar's place.

The settled part of the set-up test stores the result of `layer_children` in `bars` and then reads `bars[4]` and `bars[5]`. The muted test does the same in one expression, with `[9]` directly on the returned vector. `std::vector::operator[]` does no bounds check, so an index beyond the size is undefined behaviour. `layer_children` returns an empty vector when the dump has no layer, and a shorter one when the level builds fewer nodes. Those are regressions these tests should report, yet they are the cases in which the tests themselves misbehave. The length check in `expect_setup` probably does not help here, because a fatal GoogleTest assertion in a helper returns only from that helper, and it concerns another tree than the settled one.

There is a second weakness in the same reads. The bar checks look at `x`, `y` and `actions`, but never at which node they have. If the order of the children shifts, the failure is just a wrong coordinate, and a different node that happens to have the right numbers passes.

I want one small helper, `expect_child`, that takes the tree, the index and the expected image, text or file. It records a failure if the index is out of range and returns an empty `Json`. Otherwise it compares `what_of` with the expected value and returns the child. Calling `at("x")` on an empty `Json` throws, and GoogleTest by default reports an exception as a failure of that test, so the run goes on to the next test. Replacing `[4]` with the vector's own `at(4)` would also stop the out-of-range read, but its message would not say which node was wanted, and it would leave the identity of the bars unchecked. Finding the bars by image would lose the check on their position in the drawing order.

Take a settled layer with five children, at 1024x768, where `sx` is 1. Today `bars[4]` is valid, but `bars[5]` reads beyond the end and anything may follow. With the helper, index 5 gives the failure "no child 5 to show level_1/time.png", and the following `at("x")` throws. Now take a full list in which another sprite stands at index 4 with `x` 521. Today the report is only that 521 is not near 112. With the helper, the report also names child 4 and shows its image beside `level_1/score.png`.

The expected coordinates, the tolerance of 0.01 and the zero action count for the score bar stay as they are. In the muted test the helper's own comparison covers the image, so its return value is not needed there. `what_of` reads `image` before the other fields, so a sprite is still compared by its image. What these tests pin down for a correct level does not change, except that both bars must also show their own images after the slide.

@@ -77,6 +77,17 @@
     return "";
 }
 
+// The child at index i of the level layer, which must show `what`. A missing child fails here and
+// comes back as an empty Json, whose at() throws: the test then ends as failed, where indexing the
+// list would read past its end.
+Json expect_child(const Json& tree, std::size_t i, const std::string& what) {
+    const auto nodes = layer_children(tree);
+    EXPECT_GT(nodes.size(), i) << "no child " << i << " to show " << what;
+    if (i >= nodes.size()) return Json{};
+    EXPECT_EQ(what_of(nodes[i]), what) << "child " << i;
+    return nodes[i];
+}
+
 void expect_setup(const Json& tree, double width, double height, int hints) {
     const double sx = width / 1024, sy = height / 768;
     const auto nodes = layer_children(tree);
@@ -163,13 +174,15 @@
 
         // The bars have slid in after 0.4 s + 1.0 s; the labels on them never moved.
         const double sx = size.width / 1024, sy = size.height / 768;
-        const auto bars = layer_children(run.dump(settled));
+        const Json settled_tree = run.dump(settled);
         // Children 4 and 5 are the score and time bars, which expected_nodes places off screen at
         // -112 and 1915 before the slide.
-        EXPECT_NEAR(bars[4].at("x").get<double>(), 112 * sx, 0.01);
-        EXPECT_NEAR(bars[5].at("x").get<double>(), 915 * sx, 0.01);
-        EXPECT_NEAR(bars[4].at("y").get<double>(), 645 * sy, 0.01);
-        EXPECT_EQ(bars[4].at("actions").get<int>(), 0);
+        const Json score_bar = expect_child(settled_tree, 4, "level_1/score.png");
+        const Json time_bar = expect_child(settled_tree, 5, "level_1/time.png");
+        EXPECT_NEAR(score_bar.at("x").get<double>(), 112 * sx, 0.01);
+        EXPECT_NEAR(time_bar.at("x").get<double>(), 915 * sx, 0.01);
+        EXPECT_NEAR(score_bar.at("y").get<double>(), 645 * sy, 0.01);
+        EXPECT_EQ(score_bar.at("actions").get<int>(), 0);
         EXPECT_EQ(clock_text(run.dump(settled)), "00:01");
 
         // Sound on: effects at 1.0 and the menu music asked for again, looping.
@@ -204,7 +217,7 @@
     const auto logs = logs_at(run, entered);
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Souund Mute"), logs.end());
     // Child 9 is the sound button, which shows sound.png in expected_nodes.
-    EXPECT_EQ(layer_children(run.dump(fresh))[9].at("image"), "main_screen/btns/mute.png");
+    expect_child(run.dump(fresh), 9, "main_screen/btns/mute.png");
 }
 
 TEST(LevelSetup, HintCountShowsAtLeastTwoDigits) {
